Tuning can silently accept values that have no meaning. When finite but enormous frequencies or corrections make the computed correction NaN, the range checks let it through, so canTune reports true and a command is built from garbage. Such input must be refused like any other untunable frequency.

Likewise, when tuningCommand is given a factor that two bytes cannot hold, it sends an unrelated value: a Coarse of -1 goes out as 255. It should send the nearest value the bytes can hold, and 0 for NaN. Commands for factors that fit must stay byte for byte the same.

The weakness is in how tuningFactors tests its ranges. The correction is refused with `std::fabs(corr) > MaxCorrection`, Coarse with `coarse > MaxCoarse`, and the BFO factor with `bfo < 0 || bfo > MaxBfo`. Each of these asks whether the value is outside its range. An ordered comparison with NaN is always false, so NaN counts as inside, and the function carries on to `int(coarse)`. Converting NaN to int is undefined behaviour.

NaN can arise even when the inputs themselves are finite. The product `in.freqKHz * 1000.0` overflows to infinity for a freqKHz of 1e306. correctionHz is documented as the straight line through c5 at 5 MHz and c15 at 15 MHz, so it probably multiplies the difference of the two corrections by the distance from 5 MHz. With equal corrections that is zero times infinity, which is NaN. Two huge corrections of opposite sign can probably do the same at exactly 5 MHz, because their difference overflows and is then multiplied by zero.

Take freqKHz = 1e306 in AM mode with c5 and c15 both 0. Under the present lines corr becomes NaN, `std::fabs(corr) > 32767` is false, ar and coarse inherit the NaN, and neither `ar < 0` nor `coarse > MaxCoarse` stops it. The driver's canTune only asks whether tuningFactors has a value, so it answers true for a frequency that no receiver can reach. With the new check on corr the same input yields nullopt, and canTune answers false.

I turn the checks around so that they ask whether the value is inside its range. A small helper, within, returns `v >= lo && v <= hi`, and the callers refuse when that is false. For ordinary numbers this accepts and refuses exactly what the present comparisons do, including the end values themselves, since the present checks are strict. Only NaN changes sides. The lower bound of 0 that Coarse gains has no effect of its own, because ar is already known not to be negative at that point and 18000 is added to it.

I could test `std::isfinite(f)` right after the multiplication instead. That would catch the huge frequency but not the overflow between the two corrections. Testing corr covers both, because both show up there. Once corr is in range, NaN probably cannot reach Coarse or the BFO factor any more, but I want those checks in the same form so that their correctness does not depend on what an earlier line happened to refuse.

The second half of the problem is the tuningCommand overload that takes finished TuningFactors. It returns a plain QByteArray, so it has no way to refuse, and its struct can be filled by anyone. Today it splits each factor into a high and a low part, and byteOf clamps the parts separately. That is not the same as clamping the factor. For a Coarse of -1 the high part is -1 and is clamped to 0, while the low part is -1 + 256 = 255, so the bytes say 255. For 70000 the high part 273 becomes 255 and the low part is 112, so the bytes say 65392.

The new lines bring the whole factor into 0..65535 before splitting it, so -1 goes out as bytes 0 and 0, and 70000 as 255 and 255. NaN has no nearer end and std::clamp would hand it back unchanged, so it needs a rule of its own, and I choose 0. Infinity needs none: it is clamped to 65535, whereas today its low part is infinity minus infinity, which is NaN again and ends in an undefined cast inside byteOf. Returning an optional from this overload would be more explicit, but it would change the declared interface and break callers that use the bytes directly.

The limit for this step is a separate constant, MaxFactor, rather than MaxCoarse. A Coarse of 40000 handed directly to tuningCommand fits in two bytes and is encoded exactly today, so lowering it to 32767 would alter a command that is already well formed. The stricter limit stays in tuningFactors, where it decides what may be tuned at all.

Since all three factors now need the same treatment, one helper, appendFactor, writes both bytes. It rounds the low part for every factor, which changes nothing for Coarse and the BFO factor because they are whole numbers. For Fine the missing carry has to survive: 511.7 splits into 1 and 255.7, the low part rounds to 256, and byteOf must still bring it down to 255. That is why byteOf keeps its clamp and why the comment about the carry moves along with the rounding.

A test should pin that freqKHz = 1e306 with equal corrections gives nullopt, and that corrections of -1e308 and 1e308 at 5000 kHz do too. For the bytes, it should check Coarse values of -1 and 70000, a NaN and an infinite Fine, and 40000 as a value that passes through unchanged. A Fine of 511.7 should still give 1 and 255. The byte order and the closing CR are untouched, so existing checks on valid commands should hold.

@@ -13,6 +13,9 @@
 constexpr int MaxCoarse = 32767;
 constexpr int MaxBfo = 65535;
 constexpr double MaxCorrection = 32767;
+// The most that the two bytes of a factor can carry. This only bounds the
+// encoding; what may be tuned at all is decided by the limits above.
+constexpr double MaxFactor = 65535;
 
 // Nearest whole number, a half to the even neighbour, whatever the FPU's
 // rounding mode happens to be.
@@ -25,6 +28,29 @@
 }
 
 char byteOf(double v) { return char(uint8_t(std::clamp(v, 0.0, 255.0))); }
+
+// Whether v lies in lo..hi, both ends included. NaN lies in no range; asking
+// for "v < lo || v > hi" instead would let it pass as a good value.
+bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The nearest factor that two bytes can carry. NaN is near to nothing and
+// becomes 0.
+double carriedFactor(double factor) {
+    if (std::isnan(factor)) return 0;
+    return std::clamp(factor, 0.0, MaxFactor);
+}
+
+// Appends a factor as two bytes, the high one first. The factor is limited as a
+// whole before it is split: limiting the two parts one by one would turn -1
+// into 255.
+void appendFactor(QByteArray& cmd, double factor) {
+    const double v = carriedFactor(factor);
+    const double hi = std::floor(v / 256);
+    cmd += byteOf(hi);
+    // No carry: a low part of 255.5 or more goes out as 255, less than one unit
+    // off. Only Fine has a fraction to round.
+    cmd += byteOf(roundHalfEven(v - 256 * hi));
+}
 
 bool validFilter(int filter) { return filter >= 0 && filter < int(FilterWidthsHz.size()); }
 
@@ -44,7 +70,10 @@
 
     const double f = in.freqKHz * 1000.0;
     const double corr = correctionHz(f, in.c5, in.c15);
-    if (std::fabs(corr) > MaxCorrection) return std::nullopt;
+    // Finite input can still overflow on the way here: a huge frequency makes f
+    // infinite, and so can the difference of two huge corrections. Multiplied
+    // by 0 that gives NaN, which has to be refused as well.
+    if (!within(corr, -MaxCorrection, MaxCorrection)) return std::nullopt;
 
     // The sideband modes set the passband half a filter width plus 200 Hz
     // beside the carrier.
@@ -68,10 +97,10 @@
     const double ar = roundHalfEven(a);
     if (ar < 0) return std::nullopt;
     const double coarse = std::floor(ar / 2500) + 18000;
-    if (coarse > MaxCoarse) return std::nullopt;
+    if (!within(coarse, 0, MaxCoarse)) return std::nullopt;
     const double bfoBase = in.mode == CW ? in.bfoHz + offset + 8000 : offset + 8000;
     const double bfo = std::floor(bfoBase * 2.73);
-    if (bfo < 0 || bfo > MaxBfo) return std::nullopt;
+    if (!within(bfo, 0, MaxBfo)) return std::nullopt;
 
     TuningFactors out;
     out.coarse = int(coarse);
@@ -82,19 +111,12 @@
 }
 
 QByteArray tuningCommand(const TuningFactors& t) {
-    const double coarseHi = std::floor(t.coarse / 256.0);
-    const double fineHi = std::floor(t.fine / 256);
-    const double bfoHi = std::floor(t.bfo / 256.0);
     QByteArray cmd;
     cmd.reserve(8);
     cmd += 'N';
-    cmd += byteOf(coarseHi);
-    cmd += byteOf(t.coarse - 256 * coarseHi);
-    cmd += byteOf(fineHi);
-    // No carry: a low part of 255.5 or more goes out as 255, less than one Fine unit off.
-    cmd += byteOf(roundHalfEven(t.fine - 256 * fineHi));
-    cmd += byteOf(bfoHi);
-    cmd += byteOf(t.bfo - 256 * bfoHi);
+    appendFactor(cmd, t.coarse);
+    appendFactor(cmd, t.fine);
+    appendFactor(cmd, t.bfo);
     cmd += CR;
     return cmd;
 }
